The level select tests press only level 7 as a start from the list. No closed level is ever pressed, although a test is named for it, and no started level lies beyond the first page. A level button that starts the wrong level, or a lock that is only drawn, could slip through. We want presses on both sides of a page boundary, on the last level and on closed levels, a check of which levels each page holds, and proof that levels opened by video or kept over a relaunch can really be started.

The level list is a screen whose whole purpose is to be pressed, yet the tests mostly read its state. The check over 1, 4 and 45 open levels compares `Open(...)` with `i < levels` for every button, and that helper looks at `interactable()` and at the active flag of the second child. Both are good signs, but they are signs. Nothing there shows what a press on a closed level does to the stamina, the chosen level or the scene.

The one place that starts levels from the list has the same narrowness in another direction. It sets the open levels to 7, clicks `levelButtons[6]` and expects `tempLevelId` to become 7. Both of its rows use that button, with 2 stamina points and with none. If the buttons on the second or third page were bound to a wrong number, for instance one that restarts on each page, these rows would still pass.

A concrete case makes the gap plain. With 7 open levels and 2 stamina points, the present row ends with level 7 chosen and 1 point left. Level 11 is never pressed. If its button started level 1 because it is the first button on its page, no expectation in those lines would notice. With the new row, level 11 is the highest open level, the list turns one page, and the test requires `tempLevelId` to be 11 and the stamina to be 1.

Pressing a level on a later page needs its page to be visible, because `Click` sends pointer input to a point on the screen and asserts that the widget is active. So I want one helper, `PressLevel`, that works out the page from the level number, presses `nextBtn` until that page shows, and then clicks the level. For level 10 the page index is 9 / 10, which is 0. For level 11 it is 10 / 10, which is 1, and for level 30 it is 2.

The alternative is to call `GetClickLevelID` on the panel directly, which the header offers as a public function. I reject it because it skips exactly what is in doubt: the binding between a button and its number, and the lock on that button. Setting `pageIndex` by hand is no better, since it would change the number without necessarily switching the visible page. Going through the next button keeps the test on the player's path.

The page loop in the helper needs a bound. If the next button stopped working, a plain loop on `pageIndex` would never end, and a hanging test says less than a failing one. I allow as many turns as there are pages and then assert that the wanted page has been reached. Starting from whatever page the list is on also means that the helper does not depend on the list always opening on the first page.

The expectations after a successful start are the same in three tests: the active scene is `LoadScene`, the chosen level is the pressed one, the mode is 1 and the stamina has the expected remainder. I put them into `ExpectStarted`. The table test keeps its own expectations, because its rows also cover the refusal, where the marker values 3 and 2 must survive.

For the closed levels I extend the existing loop instead of writing a separate test, since it already has the list open at each count. I add the counts 10 and 11, so the first closed level is once the first level of the second page and once the level after it. When there is a closed level at all, the test presses the first one. With 45 open levels there is none among the 30 buttons, so the press is left out for that count.

The stamina matters in that press. With 0 points a missing lock would still not start a battle, because the stamina rule would refuse it, and the checks on the scene and the chosen level would pass for the wrong reason. I therefore set 1 point and a marker level of 3. With 10 open levels, pressing level 11 must leave the point at 1, the marker at 3 and the scene outside `LoadScene`, and the stamina pop-up must stay away. None of the pressed levels, 2, 5, 11 and 12, equals the marker.

In the table test I give each row its level and make that level the highest open one, as level 7 is now. The added rows are level 1 with exactly 1 point, levels 10 and 11 around the page boundary, and level 30 as the last button. The row without stamina stays last. A start passes through the loading scene, which clears the old panels, whereas a refusal leaves the level list open and a later row might then meet stale locks. I note this in the test.

The page test currently ends on the wrap from the last page to the first. I add a full round forward, through indices 1, 2 and 0, and on each page I check that exactly one page object is active and that a level button is visible only when its index divided by `kLevelsPerPage` gives that page. This pins the assumption that `PressLevel` relies on, so a wrong layout shows up there with a clear message.

The unlock test stops once the pop-up has gone. I let it go on to press level 5 with 1 stamina point, which must start that level and leave 0. A second test unlocks from 10 open levels, where the new level lies on a page that is not showing while the video is answered. That is the case in which a refresh limited to the visible page would fail. It needs 0.4 seconds for the pop-up's entrance and 0.6 seconds for its exit, the same waits as elsewhere in these tests.

The relaunch test gets the same ending. After it has confirmed that the stamina is 10, it presses level 2 and expects 9 points and level 2 chosen. The order is important, because the check for 10 points proves that the first-start values were not written again, and a start before it would spoil that number.

I rely on a few things that these lines do not prove. The level list probably stays open below the unlock pop-up when that closes, and I assert this before pressing anything, so that the test does not follow a dead pointer. Ending a test while the loading scene is active should be harmless, since the fixture shuts the runtime down as quitting does. No product code or existing expectation has to be relaxed for any of this.

@@ -42,6 +42,23 @@
         engine::GameObject* go = level.get();
         return go->GetComponent<engine::Button>()->interactable() &&
                !go->transform()->GetChild(1)->gameObject()->activeSelf();
+    }
+    // Presses a level, counted from 1, the way a player does: the next button until the page that
+    // holds it shows, then its own button.
+    void PressLevel(LevelPanel* list, int level) {
+        const int page = (level - 1) / LevelPanel::kLevelsPerPage;
+        // Bounded, so that a dead next button ends in the failure below and not in an endless loop.
+        for (std::size_t turns = 0; list->pageIndex != page && turns < list->pages.size(); ++turns)
+            Click(list->nextBtn);
+        ASSERT_EQ(list->pageIndex, page) << "the page of level " << level;
+        Click(list->levelButtons[static_cast<std::size_t>(level - 1)].get()->GetComponent<engine::Button>());
+    }
+    // What a successful press leaves behind: the loading scene and a campaign battle of this level.
+    void ExpectStarted(int level, int staminaLeft) {
+        EXPECT_EQ(Scene(), "LoadScene");
+        EXPECT_EQ(brawn().tempLevelId, level);
+        EXPECT_EQ(brawn().tempModeId, 1);
+        EXPECT_EQ(brawn().Brawns(), staminaLeft);
     }
 };
 
@@ -136,13 +153,24 @@
 TEST_F(SelectionTest, OnlyTheOpenLevelsCanBePressed) {
     // The value is a count while the buttons are indexed from zero: with 4, indices 0 to 3 are
     // open and index 4 is the first closed one.
-    for (int levels : {1, 4, 45}) {
+    // With 10 the first closed level is also the first one of the second page.
+    for (int levels : {1, 4, 10, 11, 45}) {
         SCOPED_TRACE(levels);
         brawn().setLevels(levels);
         auto* list = Open<LevelPanel>();
         ASSERT_EQ(list->levelButtons.size(), static_cast<std::size_t>(LevelPanel::kLevelCount));
         for (int i = 0; i < LevelPanel::kLevelCount; ++i)
             EXPECT_EQ(Open(list->levelButtons[static_cast<std::size_t>(i)]), i < levels) << "level " << i + 1;
+        if (levels < LevelPanel::kLevelCount) {
+            // There is stamina for a start, so nothing but the lock can refuse the press.
+            brawn().setBrawns(1);
+            brawn().tempLevelId = 3;
+            PressLevel(list, levels + 1);
+            EXPECT_NE(Scene(), "LoadScene") << "the first closed level does not start";
+            EXPECT_EQ(brawn().Brawns(), 1);
+            EXPECT_EQ(brawn().tempLevelId, 3);
+            EXPECT_FALSE(Shown("BrawnPanel"));
+        }
         ui().HidePanel<LevelPanel>();
         Seconds(0.6f);
     }
@@ -163,31 +191,51 @@
     Click(list->nextBtn);
     EXPECT_EQ(list->pageIndex, 0) << "on from the last page is the first";
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    // Once round forwards, with the levels that each page holds.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        Click(list->nextBtn);
+        EXPECT_EQ(list->pageIndex, page);
+        std::vector<bool> only(3, false);
+        only[static_cast<std::size_t>(page)] = true;
+        EXPECT_EQ(visible(), only);
+        for (int i = 0; i < LevelPanel::kLevelCount; ++i)
+            EXPECT_EQ(list->levelButtons[static_cast<std::size_t>(i)].get()->activeInHierarchy(),
+                      i / LevelPanel::kLevelsPerPage == page)
+                << "level " << i + 1;
+    }
     EXPECT_TRUE(Called({"ADShowNative", "101"})) << "the common advert on every page turn";
 }
 
 TEST_F(SelectionTest, PressingALevelSpendsOneStaminaAndLoadsIt) {
     struct Row {
+        int level;
         int stamina;
         bool starts;
         const char* why;
-    } rows[] = {{2, true, "two points: one is spent"}, {0, false, "none: the stamina pop-up instead"}};
+        // The refused row comes last: it leaves the level list open, while a start clears it away.
+    } rows[] = {{7, 2, true, "two points: one is spent"},
+                {1, 1, true, "the last point is enough"},
+                {10, 2, true, "the last level of the first page"},
+                {11, 2, true, "the first level of the second page"},
+                {30, 2, true, "the last level of all"},
+                {7, 0, false, "none: the stamina pop-up instead"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // Loaded again for each row, because the first row ends in the loading scene.
+        // Loaded again for each row, because a row that starts ends in the loading scene.
         Load(MenuScene::kName);
-        brawn().setLevels(7);
+        // The pressed level is the highest one open.
+        brawn().setLevels(r.level);
         brawn().setBrawns(r.stamina);
-        // Marker values that differ from the 7 and 1 a start writes, so finding 3 and 2 afterwards
-        // shows that a refused press left both alone.
+        // Marker values that differ from the level and the 1 a start writes, so finding 3 and 2
+        // afterwards shows that a refused press left both alone.
         brawn().tempLevelId = 3;
         brawn().tempModeId = 2;
         auto* list = Open<LevelPanel>();
-        // Index 6 is level 7, the highest one open here.
-        Click(list->levelButtons[6].get()->GetComponent<engine::Button>());
+        PressLevel(list, r.level);
         EXPECT_EQ(Scene() == "LoadScene", r.starts);
         EXPECT_EQ(brawn().Brawns(), r.starts ? r.stamina - 1 : 0);
-        EXPECT_EQ(brawn().tempLevelId, r.starts ? 7 : 3);
+        EXPECT_EQ(brawn().tempLevelId, r.starts ? r.level : 3);
         EXPECT_EQ(brawn().tempModeId, r.starts ? 1 : 2);
         EXPECT_EQ(Shown("BrawnPanel"), !r.starts);
         ui().HidePanel<BrawnPanel>();
@@ -223,6 +271,29 @@
     Seconds(0.6f);
     // Live rather than Shown, as Shown already turns false while a panel is still hiding.
     EXPECT_FALSE(Live("UnlockPanel"));
+
+    ASSERT_TRUE(Shown("LevelPanel"));
+    brawn().setBrawns(1);
+    PressLevel(list, 5);
+    ExpectStarted(5, 0);
+}
+
+TEST_F(SelectionTest, AnUnlockAtThePageEndOpensTheNextPagesFirstLevel) {
+    // The level that opens lies on a page that is not showing while the video is answered.
+    brawn().setLevels(LevelPanel::kLevelsPerPage);
+    brawn().setBrawns(2);
+    auto* list = Open<LevelPanel>();
+    Click(list->unlockBtn);
+    auto* unlock = Panel<UnlockPanel>();
+    ASSERT_NE(unlock, nullptr);
+    Seconds(0.4f);
+    Click(unlock->unLockBtn);
+    host->Send("callMsg", "watched");
+    Seconds(0.6f);
+    EXPECT_EQ(brawn().Levels(), 11);
+    ASSERT_TRUE(Shown("LevelPanel"));
+    PressLevel(list, 11);
+    ExpectStarted(11, 1);
 }
 
 TEST_F(SelectionTest, OpenLevelsOutliveARelaunch) {
@@ -244,6 +315,9 @@
     // object changed above.
     EXPECT_EQ(pd->countrys[0].possibleVehicles[0].upgrades, std::vector<int>(5, 3));
     EXPECT_EQ(brawn().Brawns(), 10) << "and the first start did not run twice";
+    // Last, because a start takes one of the ten points checked above.
+    PressLevel(list, 2);
+    ExpectStarted(2, 9);
 }
 
 }  // namespace
